The overlay on the tracked target always consists of the red quadrilateral, the green lines and the blue teapot together. The filled quadrilateral and the teapot cover the printed target, so it is hard to judge by eye how well the calibrated lines meet its corners. Let the environment variable APP_OVERLAY choose what is drawn, as a list of quad, lines and teapot separated by commas or spaces, read once per run. A name that is not one of these should be reported on standard error. Without the variable, or when it names no known part, the whole overlay should appear as today.

overlay_draw is one function that sets up depth test, light and material, draws the red quadrilateral, the green lines and the blue teapot one after another, and then disables the state again. No condition stands between the three parts, so whoever gets a pose gets all of them. That suits a demonstration, but not a check of the calibration: the quadrilateral is filled and the teapot is solid, and both hide the printed target exactly where I want to compare the lines with the print.

The choice has to come from outside the program, since rebuilding it to hide a teapot is the awkwardness I want to remove. app_left_draw takes no arguments and is called that way by the view and by the drawing test, and AppProcess carries no drawing option. A parameter would therefore reach into the header and the callers for what is a viewing aid. An environment variable keeps the whole feature next to the drawing it controls, and it costs nothing to people who never set it.

I name the variable APP_OVERLAY and let it hold the names quad, lines and teapot. A list of wanted parts reads better than one switch per part, because the usual wish is "only the lines", and that is then a single word. Internally each part is one bit, and a small table pairs the names with the bits, so the parser and the drawing share one definition of what exists.

For the structure I split overlay_draw at its natural seams rather than wrapping each part in an if block. The setup becomes overlay_begin, the parts become quad_draw, lines_draw and teapot_draw, and overlay_draw calls overlay_begin, then the chosen parts, then the same glDisable calls. The statements of each part keep their indentation and their order, and overlay_draw keeps its signature, so the place that calls it needs no change.

The split exposes one dependency that the fixed order hides today. The green lines set a colour and go straight to glBegin(GL_LINES), although lighting is on, so they are lit with whatever normal is current. At present that is the normal left by the quadrilateral drawn just before them, which is probably (0, 0, 1), the direction of the target's camera side. If the quadrilateral is left out, the lines would inherit a normal from an earlier drawing, possibly one the teapot left in the previous frame, and could turn dark or change from frame to frame.

So lines_draw gives (0, 0, 1) itself before glBegin. With the whole overlay drawn this should repeat the value that is already current, and the picture should not change; I still check that against the quadrilateral's own normal. The teapot needs no such care: app_teapot_solid draws with normals of its own, and teapot_draw keeps its own colour, translation and rotation between the matrix push and pop.

Some inputs make the rules concrete. With APP_OVERLAY unset, the present code draws three parts, and the new code gets a null text and returns OVERLAY_ALL, which is 7, so the same three parts are drawn in the same order. With APP_OVERLAY set to "lines", the present code ignores the variable and still draws all three. The new code gets the mask 2, skips quad_draw and teapot_draw, and leaves only the green lines over the camera picture.

Misspellings need a decision. For "lines,teapto" the mask is again 2, and one line on standard error says that teapto is no overlay part. For "teapto" alone the mask would be 0, and an overlay that silently vanishes looks just like a lost target, so I fall back to 7 and still write the message. An empty value falls back in the same way, without a message, which also avoids relying on how a platform treats an empty variable. The price is that this variable cannot switch the overlay off completely, and I accept that.

Separators are commas and spaces, so that "quad, lines" works as people naturally type it and gives 3. The loop takes the characters up to the next separator with strcspn, looks them up, and skips the whole run of separators with strspn. A leading comma yields a name of length 0, which matches no table entry and is deliberately not reported. The lookup compares the length before the characters, so "line" does not pass for "lines".

The variable is read once, through a static local in overlay_parts, at the first frame that has a pose. Reading it for every frame would let it change during a run, but it would also repeat the message for a misspelt name with each frame, on the same stream that carries the camera line. Since a user sets the variable before starting the program, once per run is enough. The camera line itself is written while the pose is computed, before the overlay is drawn, so choosing parts does not affect it.

One portability point remains to be checked: some Windows toolchains warn about getenv, and if the build treats that warning as an error, it needs the usual setting. The rest is string.h and stdio functions through their C++ headers, which I include here directly. The constants are plain unsigned values rather than an enum, so that combining and falling back involves no mixed types.

The existing drawing test should pass unchanged as long as the variable is unset in its environment, and it then covers the default. A new test should run in a process of its own for each value, because the choice is fixed after the first read. It should check that "lines" leaves green pixels towards the inner corners and no red or blue overlay pixels. It should also check that the green is equally bright with and without the quadrilateral, and that an unknown name alone still gives all three parts plus the message.

@@ -5,16 +5,61 @@
 #include "app/app_process.h"
 #include "app/app_target.h"
 #include "app/app_teapot.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "vy/vy_raster.h"
 
 namespace {
 
-// The overlay in target coordinates, drawn with the calibrated matrices and lit by the light
-// given in them: the red quadrilateral on the inner rectangle, facing the camera's side of the
-// target (+z), the green lines from the origin to the corners, the blue teapot standing there.
-void overlay_draw(const float light[4]) {
+// The parts of the overlay, one bit each, and their names in APP_OVERLAY.
+constexpr unsigned OVERLAY_QUAD = 1;
+constexpr unsigned OVERLAY_LINES = 2;
+constexpr unsigned OVERLAY_TEAPOT = 4;
+constexpr unsigned OVERLAY_ALL = OVERLAY_QUAD | OVERLAY_LINES | OVERLAY_TEAPOT;
+
+struct OverlayName {
+    const char *name;
+    unsigned part;
+};
+constexpr OverlayName overlay_names[] = {
+    {"quad", OVERLAY_QUAD}, {"lines", OVERLAY_LINES}, {"teapot", OVERLAY_TEAPOT}};
+
+// The part named by the `length` characters at `name`, or 0.
+unsigned overlay_part_find(const char *name, std::size_t length) {
+    for (const OverlayName &entry : overlay_names)
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
+            return entry.part;
+    return 0;
+}
+
+// The parts listed in text, separated by commas or spaces; unknown names go to standard
+// error. All parts when text is null or names none.
+unsigned overlay_parts_read(const char *text) {
+    if (!text) return OVERLAY_ALL;
+    unsigned parts = 0;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, ", ");
+        const unsigned part = overlay_part_find(text, length);
+        if (length > 0 && part == 0)
+            std::fprintf(stderr, "APP_OVERLAY: no overlay part \"%.*s\"\n", int(length), text);
+        parts |= part;
+        text += length;
+        text += std::strspn(text, ", ");
+    }
+    return parts ? parts : OVERLAY_ALL;
+}
+
+// The parts to draw, read from the environment once for the whole run.
+unsigned overlay_parts() {
+    static const unsigned parts = overlay_parts_read(std::getenv("APP_OVERLAY"));
+    return parts;
+}
+
+// The depth test, the light and the material that the parts of the overlay share.
+void overlay_begin(const float light[4]) {
     const GLfloat white[4] = {1, 1, 1, 1};
     glEnable(GL_DEPTH_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -29,8 +74,11 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialf(GL_FRONT, GL_SHININESS, 50);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+}
 
-    // The quadrilateral pushed back in depth, so that the lines on it stay visible.
+// The red quadrilateral on the inner rectangle, facing the camera's side of the target (+z),
+// pushed back in depth, so that the lines on it stay visible.
+void quad_draw() {
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
@@ -46,21 +94,39 @@
     glVertex3f(-65, 46.5f, 0);
     glEnd();
     glPopAttrib();
+}
 
+// The green lines from the origin to the inner rectangle's corners.
+void lines_draw() {
     glColor3d(0, 1, 0);
+    // The lines are lit too, and the quadrilateral may not have been drawn before them.
+    glNormal3f(0, 0, 1);
     glBegin(GL_LINES);
     for (int i : {3, 0, 1, 2}) {
         glVertex3f(0, 0, 0);
         glVertex3f(float(app_target_x[i]), float(app_target_y[i]), 0);
     }
     glEnd();
+}
 
+// The blue teapot standing on the origin.
+void teapot_draw() {
     glColor3f(0, 0, 1);
     glPushMatrix();
     glTranslatef(0, 0, 27);
     glRotatef(90, 1, 0, 0);
     app_teapot_solid(36.0);
     glPopMatrix();
+}
+
+// The chosen parts of the overlay in target coordinates, drawn with the calibrated matrices
+// and lit by the light given in them.
+void overlay_draw(const float light[4]) {
+    const unsigned parts = overlay_parts();
+    overlay_begin(light);
+    if (parts & OVERLAY_QUAD) quad_draw();
+    if (parts & OVERLAY_LINES) lines_draw();
+    if (parts & OVERLAY_TEAPOT) teapot_draw();
 
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
